When an SVG is refused as broken XML, the message gives just the parser's description and a line number. Exported SVGs often sit on a single line, so "at line 1" tells the user nothing. The message should also give the column, a short quotation of the text around that place, and a hint when the place is the end of the file. If the document's entities were expanded, it should say that the position counts them that way. A file with a different root should be told which root was found and on which line. Wording up to the line number stays.

Load has three refusals, and two of them end with what the Where lambda returns. That is " at line " and the line of Parsed.offset, and nothing else. The third, for a document whose root is not svg, says "no svg root element" and stops, although Svg holds the element that was found at that moment.

The line number is weak help for the files this converter probably meets most. Icon exporters and minifiers like to write the whole document on one line, and then every parse error is at line 1. The parser already supplies a byte offset, so the precision exists and is simply thrown away when it is reduced to a line.

The simplest step would be to print the offset's distance from the start of its line. That is a byte count, though, and a user's editor counts characters, so one accented letter in a title earlier on the line would put the two apart. A column alone also makes the user count across a line of many thousand characters. A short quotation can be pasted into an editor's search box, so I want both.

The obstacle is that pugixml parses Text in place. It ends names with nulls and moves characters when it decodes references, so after a failure Text is no longer what the file said. Quoting from it would give mangled output, and a null in the message would cut what() short. Counting UTF-8 characters in it would be unreliable for the same reason.

Keeping a copy of Text before parsing would solve that, but the comment above the parse says that avoiding a second copy of a large input is the purpose of parsing in place. Bytes is still at hand in Load, however, so the failing path can run DecodeSvgBytes and ExpandEntities once more and get the same text the parser was given. A successful load pays nothing for this. A failing one holds extra copies for a moment, which I accept because the conversion is about to end anyway.

Entities need some honesty. The offset belongs to the text after ExpandEntities, so in a document that declares entities and uses them, the column can differ from the one in the file, and the line can as well if a value spans lines. Mapping positions back would need a record of each replacement, which ExpandEntities does not return. Comparing the decoded text with the expanded one is enough to know that the two differ, and the message then ends with "; counted with the entities expanded".

For the quotation I take up to 30 characters on each side of the offset, within its line. Text before the offset matters because the parser may report a place inside a closing tag or just behind the faulty character. Both ends move by whole UTF-8 characters, so no sequence is split. "..." marks an end that was cut, control characters become spaces, and outer spaces are trimmed. Tabs and a carriage return at the line's end therefore do not reach the message, and neither do stray nulls from a binary file given by mistake.

Take the input <svg><g><path/></svg> on one line, where the g is never closed. Today the message ends in "Start-end tags mismatch at line 1". With the new code the same words are followed by a column, 18 if the parser puts its offset at the s of the closing tag, and by near "<svg><g><path/></svg>". The line has 21 characters, so the whole of it fits within the reach and no "..." appears.

A truncated file is the other common case. For <svg>, a line feed, <g> and another line feed, the parser runs out of input at offset 10, the length of the text, but steps back from the terminating null and reports offset 9. Today that gives "at line 2", the line of the <g> that is never closed. The new message says "at line 2, column 4" and quotes "<g>", the whole of that line. If the reported place is the length of the text and the last line does hold text, both the hint and the quotation appear.

For the wrong root I append to the existing sentence: "no svg root element, but <html> at line 1". This suits a saved web page, or a root spelled SVG in capitals, where the present text seems to contradict what the user sees. I use the name as written, prefix included, since that is what can be searched for. The check on Svg stays in place, so a name is added only when there is a root. The order of the three refusals does not change either, so a broken file with another root is still reported for its root.

All three remain EConvertError, and the new details come after the existing words, so a check for a fragment such as "at line 1" or "not well-formed XML" continues to hold. A check that compares a whole parse-error or wrong-root message would have to take the longer text; whether any test does that still has to be checked. The helpers can be free functions local to this source file, since they need only the source text, the start of the line and the offset.

Tests should pin the two broken inputs above, with the column of the first left open unless the parser version is fixed. I would add a long single line with the error in the middle, expecting "..." on both sides, and a line with a two-byte letter before the error, whose column must count that letter once. A document with a declared and used entity should end in the remark about expansion, and the same fault without entities should not. An html root on the second line should be named with line 2.

@@ -3,7 +3,8 @@
  * comes before all else and fills the text, line starts, tree and index in that order, each built
  * on the ones before. The tree and the ids point into the text, which must therefore stay
  * unchanged afterwards. Findings are merged by subject and effect, each keeping the line it was
- * first met at.
+ * first met at. A file refused as broken XML is reported with the line, the column in characters
+ * and the text around the error, one with another root with that root's name and line.
  */
 #include "svg/SvgDocument.h"
 
@@ -13,28 +14,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillmere::detail {
+
+namespace {
+
+// The most characters an error quotes on each side of its place.
+constexpr std::size_t ExcerptReach = 30;
+
+// Whether C continues a UTF-8 character begun before it.
+bool IsContinuation(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The text of Line around Offset, fit for a message: whole characters, control characters as
+// spaces, "..." where the line goes on. Empty when there is only white space.
+std::string ExcerptAround(std::string_view Line, std::size_t Offset)
+{
+    std::size_t Begin = Offset, End = Offset;
+    for (std::size_t I = 0; I < ExcerptReach && Begin > 0; ++I) {
+        --Begin;
+        while (Begin > 0 && IsContinuation(Line[Begin]))
+            --Begin;
+    }
+    for (std::size_t I = 0; I < ExcerptReach && End < Line.size(); ++I) {
+        ++End;
+        while (End < Line.size() && IsContinuation(Line[End]))
+            ++End;
+    }
+    std::string Excerpt(Line.substr(Begin, End - Begin));
+    std::ranges::replace_if(Excerpt, [](unsigned char C) { return C < 0x20 || C == 0x7F; }, ' ');
+    const std::size_t First = Excerpt.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return {};
+    Excerpt = Excerpt.substr(First, Excerpt.find_last_not_of(' ') - First + 1);
+    return (Begin > 0 ? "..." : "") + Excerpt + (End < Line.size() ? "..." : "");
+}
+
+// What follows the line number in an error at Offset of Source, whose line starts at LineStart.
+std::string DescribePlace(std::string_view Source, std::size_t LineStart, std::size_t Offset)
+{
+    const std::string_view Line = Source.substr(LineStart, Source.find('\n', LineStart) - LineStart);
+    const auto Before = std::ranges::count_if(Line.substr(0, Offset - LineStart), [](char C) { return !IsContinuation(C); });
+    std::string Place = ", column " + std::to_string(Before + 1);
+    if (Offset == Source.size())
+        Place += " (the end of the file)";
+    if (const std::string Excerpt = ExcerptAround(Line, Offset - LineStart); !Excerpt.empty())
+        Place += ", near \"" + Excerpt + "\"";
+    return Place;
+}
+
+} // namespace
 
 void TSvgDocument::Load(std::string_view Bytes, const std::string& SvgName)
 {
     Text = ExpandEntities(DecodeSvgBytes(Bytes), SvgName);
     // pugixml parses Text in place, so that the tree holds no second copy of a large
-    // input; the lines and what pugixml passes over are read from Text before.
+    // input; the lines and what pugixml passes over are read from Text before. An error
+    // quotes Bytes decoded anew, as parsing writes over Text.
     CountLines();
     const TMarkupScan Markup = ScanMarkup(Text);
     // The string's own terminating null goes with it, as pugixml adds one to a copy.
     const pugi::xml_parse_result Parsed =
         Document.load_buffer_inplace(Text.data(), Text.size() + 1, pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node Svg = Root();
-    const auto Where = [&] { return " at line " + std::to_string(LineOf(static_cast<std::size_t>(Parsed.offset))); };
+    // Called on failure only, which alone pays for the second decoding.
+    const auto Where = [&] {
+        const std::string Decoded = DecodeSvgBytes(Bytes);
+        const std::string Source = ExpandEntities(Decoded, SvgName);
+        const std::size_t Offset = std::min(static_cast<std::size_t>(Parsed.offset), Source.size());
+        const std::size_t Line = LineOf(Offset);
+        // The offset is one of the expanded text, which may differ from the file's.
+        return " at line " + std::to_string(Line) + DescribePlace(Source, LineStarts[Line - 1], Offset) +
+               (Source == Decoded ? "" : "; counted with the entities expanded");
+    };
     // pugixml keeps what it read before an error, so a broken file can still have a root. One
     // without any is reported as not XML, one with another root as no SVG, and only a broken one
     // under <svg> as not well-formed.
     if (!Svg && !Parsed)
         throw EConvertError("The file \"" + SvgName + "\" is not an SVG: not XML: " + Parsed.description() + Where());
-    if (!Svg || LocalName(Svg) != "svg")
-        throw EConvertError("The file \"" + SvgName + "\" is not an SVG: no svg root element");
+    if (!Svg || LocalName(Svg) != "svg") {
+        std::string Message = "The file \"" + SvgName + "\" is not an SVG: no svg root element";
+        if (Svg)
+            Message += ", but <" + std::string(Svg.name()) + "> at line " + std::to_string(LineOf(Svg));
+        throw EConvertError(Message);
+    }
     if (!Parsed)
         throw EConvertError("The SVG file \"" + SvgName + "\" is not well-formed XML: " + Parsed.description() + Where());
     // What pugixml passes over although XML forbids it.
